The mission tests say little about what a player finds after the game closes. Most restores run with the current mission still in memory, and flushes are only counted, so a flush made too early would pass unnoticed. Please check the rules across a new run of the game: scored, completed, started, waiting and replaced missions should come back as stored. Also cover the phone killing the game without warning, where a start and a completion must survive and only unflushed progress may be lost. Scoring before any restore in a new run needs cases too. Keep the existing checks.

The current mission is static state, and the tests mostly judge its durability in two indirect ways: they compare it with the stored text, or they call `CriaOuRecuperaMissao` again. That second call usually happens while the mission is still in memory. A restore that leaned on the old static value, instead of reading the store, could therefore satisfy many of these checks. The exception near my changes is the test of a waiting mission, which calls `ReiniciaEstado` first and says why.

The second weakness concerns flushes. The tests compare `store->flushes` before and after a step, which shows that a flush happened but not what it contained. If `IniciaMissao` flushed first and wrote the active mission afterwards, the counter would still rise by one and the in-memory store would still hold the right text. On a phone, that start would be lost when the game is killed.

These are two different events, so I want to treat them separately. A new run of the game forgets the static mission and sees whatever is in the store. A kill also discards every write since the last flush. The first needs only two calls that already exist, while the second needs a store that can go back to its last flushed content.

For the first, a small free function, `ReabreOJogo`, calls `ReiniciaEstado` and then `CriaOuRecuperaMissao`. As a free function it works in every test on the existing fixture. The waiting-mission test already makes exactly these two calls, so it can use the function, and its explanatory comment moves to the function.

For the second, I derive `ContaFlushComDisco` from `ContaFlush`. Its `Flush` copies `Entries()` and then calls the base version, so the counting stays the same. `PerdeONaoGravado` passes that copy to `Replace`. Both operations are public in `MemoryStore`, so the simulated disk needs no files and no change to the shared test header.

The store has to be installed before a test writes anything. `MissoesComDisco` does this in its constructor, after the base fixture has set up its own clocks and store. It assigns the new store to `store` as well as making it current, because `Inicia` writes the index through `store`. The base fixture's destructor then restores the real store as usual. I considered moving every test onto this fixture, but that would rename the existing tests for no gain, so only the kill cases use it.

In the table of events, each row already reads the stored mission into `guardada`. Reopening at the end of the row lets me require that the new current mission equals it. I also want an explicit number there: `c.progresso` where the row says the event is stored, and 0 otherwise. For the row with combos in one match, memory holds 1 before the reopening and 0 after it. For the row that scores 25 points, the count is 25 on both sides.

Completion needs the same treatment because a prize depends on it. After the goal of 50 is reached, a new run must still show the mission as completed, refuse another 30 points and keep the total at 50. The two-combo mission needs its own check, since its progress is kept in memory only while its completion is stored. It must come back completed with 2.

For starting, I compare the whole active mission before and after reopening, together with the end of its period at `inicio + 24h`. The blocked start is more interesting. With 3 hours left of an earlier period, the present test stops once the mission is still waiting and the stored end is unchanged. I move both clocks by those 3 hours, reopen and start again. The same mission should then become active with its end at `inicio + 27h`, which shows that waiting costs the player neither the mission nor part of its 24 hours.

Replacement has a risk of its own: a new run might take one record too many. After record 9 expires, record 10 is current. Reopening must keep record 10, leave the index at 11 and still show 7 coins. In the test where a match runs an hour past the end, the event completes the mission, and the new run then hands out record 1, not yet started.

The kill cases follow the promise in the header that a start and a completion are flushed at once. For a start I use record 5 and expect the same active mission, the same end of period and the index 6. For a completion I score 49 and then 1. The 49 points alone are not flushed, so finding 50 after the kill shows that the completing event wrote the full count and the completed flag before its flush.

Lost progress deserves an exact value as well. With record 9, one match is scored, `Database::Salva` makes it durable, and a second match is scored. Memory then holds 2. With a store that only counts flushes, a reopening would still find 2, because unflushed writes stay in its map. With the simulated disk it finds 1, and the mission is still running. This accepts the loss of recent progress while ruling out the loss of the mission itself.

The header also says that `PontuaEVerificaMissao` restores the mission first when none has been restored in this run. I test this with `ReiniciaEstado` alone, since `ReabreOJogo` would do the restore itself. A stored count of 1 plus one more match must give 2, both in memory and in the store.

The same entry point behaves differently once the period is over. With the mission in memory, a match that ends late still counts. In a new run there is no such mission, so the event should restore first, find the period over 25 hours after the start and receive record 1 waiting. The event then returns false and adds nothing. I rely here on the restore inside scoring being the ordinary one, which is probably a direct call to `CriaOuRecuperaMissao`.

The opening comment has to change too, since comparing with the stored text is not the only way the tests look at a restart. The existing assertions stay, and the reopening checks come after them, so each test still exercises its original sequence first. The new cases only need the standard headers for the map, the shared pointer and the string.

@@ -3,12 +3,17 @@
  * stored copy and a movable clock. CriaOuRecuperaMissao restores or hands out the current mission,
  * IniciaMissao makes it active and stores the end of a 24 hour period, and PontuaEVerificaMissao
  * counts an event and returns true for the one that completes it. The current mission is static
- * state in memory, so the tests compare it with the stored text to see what would outlast a
- * restart. Calls follow that order: restore, start, score.
+ * state in memory, so the tests compare it with the stored text and open the game again with that
+ * memory dropped, to see what outlasts a restart. The tests on MissoesComDisco also lose every
+ * write that was not flushed, as when the phone kills the game. Calls follow that order: restore,
+ * start, score.
  */
 #include "missions/ControleMissoes.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "missions/MissaoGuardada.h"
 #include "missions/MissoesFixture.h"
@@ -16,6 +21,45 @@
 
 using namespace std::chrono_literals;
 using namespace missoes_test;
+
+namespace {
+
+// Opens the game again: the mission in memory is gone, so the restore has only the store to go by.
+void ReabreOJogo() {
+    ControleMissoes::ReiniciaEstado();
+    ControleMissoes::CriaOuRecuperaMissao();
+}
+
+// A store with a disk behind it: it keeps what the last flush wrote and can fall back to it.
+class ContaFlushComDisco : public ContaFlush {
+  public:
+    bool Flush() override {
+        gravado_ = Entries();
+        return ContaFlush::Flush();
+    }
+    void PerdeONaoGravado() { Replace(gravado_); }
+
+  private:
+    std::map<std::string, Value, std::less<>> gravado_;
+};
+
+// The mission rules on that store, for what is left when the phone kills the game.
+struct MissoesComDisco : Missoes {
+    std::shared_ptr<ContaFlushComDisco> disco = std::make_shared<ContaFlushComDisco>();
+
+    MissoesComDisco() {
+        store = disco;
+        platform::PreferenceStore::SetCurrent(store);
+    }
+
+    // Ends the run without warning, so with no last flush, and opens the game again.
+    void MataEReabre() {
+        disco->PerdeONaoGravado();
+        ReabreOJogo();
+    }
+};
+
+}  // namespace
 
 TEST_F(Missoes, PrimeiraInstalacaoEntregaORegistroZeroEGuardaOIndiceUm) {
     ControleMissoes::CriaOuRecuperaMissao();
@@ -96,6 +140,12 @@
         else
             EXPECT_EQ(Guardada(), antes);
         EXPECT_EQ(store->flushes, flushes);  // progress is not flushed on every event
+
+        // A new run starts from the stored count: the progress where the event was stored, 0 in
+        // the other rows.
+        ReabreOJogo();
+        EXPECT_EQ(Atual(), *guardada);
+        EXPECT_EQ(Atual().pontuacao, c.guarda ? c.progresso : 0);
     }
 }
 
@@ -121,6 +171,11 @@
     ControleMissoes::CriaOuRecuperaMissao();
     EXPECT_FALSE(ControleMissoes::PontuaEVerificaMissao(TIPO::FAZER_PONTOS, 30, {}, false));
     EXPECT_TRUE(Atual().IsConcluido());
+    // Nor in a new run of the game, which knows of the completion from the store alone.
+    ReabreOJogo();
+    EXPECT_TRUE(Atual().IsConcluido());
+    EXPECT_FALSE(ControleMissoes::PontuaEVerificaMissao(TIPO::FAZER_PONTOS, 30, {}, false));
+    EXPECT_EQ(Atual().pontuacao, 50);
 }
 
 TEST_F(Missoes, SemLixoContaAProximaPartidaLimpaDepoisDeUmaComExplosao) {
@@ -149,6 +204,10 @@
     // Completion is stored, unlike the progress of this type, so the restore brings back the full
     // count of 2.
     EXPECT_EQ(Atual().pontuacao, 2);
+    // The same in a new run of the game.
+    ReabreOJogo();
+    EXPECT_TRUE(Atual().IsConcluido());
+    EXPECT_EQ(Atual().pontuacao, 2);
 }
 
 TEST_F(Missoes, IniciarGuardaOFimDoPeriodoEAMissaoAtivaNaHora) {
@@ -163,6 +222,11 @@
     // The end of the period and the active mission go out in one flush.
     EXPECT_EQ(store->flushes, flushes + 1);
     EXPECT_TRUE(Cronometro::IsTempoAtivo("cronometro_missao"));
+    // A new run finds the same mission running, with the same end of its period.
+    const auto iniciada = Atual();
+    ReabreOJogo();
+    EXPECT_EQ(Atual(), iniciada);
+    EXPECT_EQ(Database::GeTimeStamp("cronometro_missao", {}), inicio + 24h);
 }
 
 TEST_F(Missoes, IniciarComOPeriodoAindaCorrendoDeixaAMissaoEsperando) {
@@ -173,6 +237,14 @@
     ControleMissoes::IniciaMissao(cronometro);
     EXPECT_FALSE(Atual().IsAtivo());
     EXPECT_EQ(Database::GeTimeStamp("cronometro_missao", {}), inicio + 3h);
+    // Once those 3 hours are over, a new run still has the same mission waiting, and it starts
+    // with a full period of its own: 3 + 24 = 27.
+    Passa(3h);
+    ReabreOJogo();
+    EXPECT_EQ(Atual(), ControleMissoes::BuscaNovaMissao(0));
+    ControleMissoes::IniciaMissao(cronometro);
+    EXPECT_TRUE(Atual().IsAtivo());
+    EXPECT_EQ(Database::GeTimeStamp("cronometro_missao", {}), inicio + 27h);
 }
 
 TEST_F(Missoes, MissaoIniciadaCujoPeriodoAcabouESubstituidaSemPremio) {
@@ -191,6 +263,11 @@
     EXPECT_FALSE(Atual().IsAtivo());
     // Only 1 of 5 matches was played, so the replacement pays nothing and the 7 coins remain.
     EXPECT_EQ(Database::GetMoedas(), 7);
+    // The replacement is stored too: a new run keeps record 10 and takes no further one.
+    ReabreOJogo();
+    EXPECT_EQ(Atual(), ControleMissoes::BuscaNovaMissao(10));
+    EXPECT_EQ(store->FindInt("indiceMissao"), 11);
+    EXPECT_EQ(Database::GetMoedas(), 7);
 }
 
 TEST_F(Missoes, MissaoEmAndamentoContaMesmoDepoisDoFimDoPeriodoAteARestauracao) {
@@ -199,18 +276,74 @@
     // CriaOuRecuperaMissao replaces a mission, so a match that runs over the end still counts.
     Passa(25h);
     EXPECT_TRUE(ControleMissoes::PontuaEVerificaMissao(TIPO::COMPLETAR_JOGOS, 1, "", false));
+    // The next run restores first, finds the period over and hands out the next record.
+    ReabreOJogo();
+    EXPECT_EQ(Atual(), ControleMissoes::BuscaNovaMissao(1));
+    EXPECT_FALSE(Atual().IsAtivo());
 }
 
 TEST_F(Missoes, MissaoQueEsperaContinuaAtualPorQualquerTempo) {
     ControleMissoes::CriaOuRecuperaMissao();
     Passa(24h * 400);
-    // Drops the mission from memory, so the restore below has only the store to go by.
-    ControleMissoes::ReiniciaEstado();  // the game opened again a year later
-    ControleMissoes::CriaOuRecuperaMissao();
+    ReabreOJogo();  // a year later
     EXPECT_EQ(Atual(), ControleMissoes::BuscaNovaMissao(0));
     // Still 1: a mission that was never started has no period to run out, so no further record was
     // taken.
     EXPECT_EQ(store->FindInt("indiceMissao"), 1);
+}
+
+TEST_F(Missoes, PontuarAntesDeRestaurarContaParaAMissaoGuardada) {
+    Inicia(9);  // "Complete 5 jogos"
+    EXPECT_FALSE(ControleMissoes::PontuaEVerificaMissao(TIPO::COMPLETAR_JOGOS, 1, "", false));
+    // A new run in which the event comes before any restore: it restores the mission itself and
+    // adds to the stored 1.
+    ControleMissoes::ReiniciaEstado();
+    EXPECT_FALSE(ControleMissoes::PontuaEVerificaMissao(TIPO::COMPLETAR_JOGOS, 1, "", false));
+    EXPECT_EQ(Atual().pontuacao, 2);
+    EXPECT_EQ(LeMissaoGuardada(Guardada()).missao, Atual());
+}
+
+TEST_F(Missoes, PontuarAntesDeRestaurarNaoContaParaUmaMissaoCujoPeriodoAcabou) {
+    Inicia(0);
+    Passa(25h);
+    // Unlike a match that runs over the end, this event finds no mission in memory. The restore it
+    // makes replaces record 0, and record 1 is still waiting, so nothing is counted.
+    ControleMissoes::ReiniciaEstado();
+    EXPECT_FALSE(ControleMissoes::PontuaEVerificaMissao(TIPO::COMPLETAR_JOGOS, 1, "", false));
+    EXPECT_EQ(Atual(), ControleMissoes::BuscaNovaMissao(1));
+}
+
+TEST_F(MissoesComDisco, OInicioSobreviveAMorteDoJogo) {
+    Inicia(5);
+    const auto iniciada = Atual();
+    MataEReabre();
+    EXPECT_EQ(Atual(), iniciada);
+    EXPECT_TRUE(Atual().IsAtivo());
+    EXPECT_EQ(Database::GeTimeStamp("cronometro_missao", {}), inicio + 24h);
+    EXPECT_EQ(store->FindInt("indiceMissao"), 6);
+}
+
+TEST_F(MissoesComDisco, AMorteDoJogoPerdeSoOProgressoDepoisDaUltimaGravacao) {
+    Inicia(9);  // "Complete 5 jogos"
+    EXPECT_FALSE(ControleMissoes::PontuaEVerificaMissao(TIPO::COMPLETAR_JOGOS, 1, "", false));
+    EXPECT_TRUE(Database::Salva());
+    EXPECT_FALSE(ControleMissoes::PontuaEVerificaMissao(TIPO::COMPLETAR_JOGOS, 1, "", false));
+    EXPECT_EQ(Atual().pontuacao, 2);
+    // The second match was stored but never flushed; the first one and the start were.
+    MataEReabre();
+    EXPECT_EQ(Atual().pontuacao, 1);
+    EXPECT_TRUE(Atual().IsAtivo());
+}
+
+TEST_F(MissoesComDisco, AConclusaoSobreviveAMorteDoJogo) {
+    Inicia(1);
+    // The 49 points are not flushed by themselves: they reach the disk with the completion.
+    EXPECT_FALSE(ControleMissoes::PontuaEVerificaMissao(TIPO::FAZER_PONTOS, 49, {}, false));
+    EXPECT_TRUE(ControleMissoes::PontuaEVerificaMissao(TIPO::FAZER_PONTOS, 1, {}, false));
+    MataEReabre();
+    EXPECT_TRUE(Atual().IsConcluido());
+    EXPECT_EQ(Atual().pontuacao, 50);
+    EXPECT_FALSE(ControleMissoes::PontuaEVerificaMissao(TIPO::FAZER_PONTOS, 50, {}, false));
 }
 
 TEST_F(Missoes, IndiceGuardadoForaDoCatalogoVoltaParaEleComUmAviso) {
